The tests for the fake account model repeat the same user, device and backup folder names in nearly every model call, although they all work in that one folder. The tests also spell out the expected revision list of a moved folder twice, with only the folder name differing, and one test collects and sorts a folder listing inline. This buries what each test checks, and a change to the setup has to be repeated in many places. Please remove this repetition, so that the tests read as paths and expectations. All checks and expected values must stay exactly as they are.

The tests work on one backup folder, which `init()` creates through `addUser`, `addDevice` and `addMountpoint`. The class already has the small helpers `revisions()`, `file()`, `remove()` and `move()`, so that a test can name just a path. The abstraction stops halfway, though. Each helper body repeats the three string literals, `move()` repeats the device and the backup folder for its target, and the test bodies still call `tree`, `list`, `find` and `setFileDetails` on `m_model` with all three names written out.

Counting the calls that carry the complete triple, I get twelve: four in the helpers, one in `init()`, and seven in the test bodies. A typo in one of them would not fail to compile. It would ask the model about a different backup folder, and the test would then fail, or in the worst case pass, for a reason that has nothing to do with what it checks. The last two assertions of `newRevisionServesItsOwnBytes` show the risk, because they only require `content` and `thumbnail` to be empty.

The first step is therefore to give the three names a single home. I make them `const QString` members, `m_user`, `m_device` and `m_mountpoint`, with default member initializers. They are set when the test object is constructed, so they are ready before `init()` runs, and `init()` can use them for the setup as well. Constants at file scope would also work, but the helpers and `m_model` already live in the class, and the names describe the fixture that those helpers act on. Implicit conversion from a literal to `QString` is already how this file passes these names, so the initializers need nothing new.

The second step is to complete the set of helpers. `tree()` takes the `withDeleted` flag with a default of `false`, which is the default that the model's own `tree` has. `tree()` and `tree(true)` therefore mean exactly what the longer calls mean today. `entryAt()` returns the `entry` of what `find` gives for a path. The test that uses `find` reads only that member, so nothing it looks at is lost.

`entryAt()` does drop the `status` of the result, and I considered whether that matters. The present lines do not look at `status` either, so no check disappears. The earlier comparison of `content` with `QByteArray("put")` already fails if the entry at `/a` cannot be found at that point. If a later test needs the status, it can still call `find` on the model directly, so I prefer the narrow helper to one that returns the whole `Found`.

The third piece is the loop in `folderMoveKeepsDeletedEntries` that walks the entries of `list`, appends " deleted" where the flag is set, and sorts the result. It is four lines of mechanics, declaration included, between two assertions. I move it into a helper called `listed()`, which takes the folder's path and returns the sorted lines. The obvious name `children` is a poor choice, because the test class derives from `QObject`, which already has a `children()` function that the new one would hide. The loop keeps its form: it iterates over the `entries` member of a temporary, whose lifetime the range-based `for` extends, so moving it is safe.

The same test also holds the expected revisions twice, once after the move to `/B` and once after the move back to `/A`. The two lists have the same four lines in the same order, and only the leading folder differs. That equality is the point of the test, since moving the folder back has to restore what was there, but a reader has to compare two long literals to notice it. A local lambda, `revisionsBelow`, that builds the list from the folder's path states it directly. I keep it inside the test because its file names and checksums belong to this scenario alone.

With `/B` as the argument, the lambda gives "R /B/gone 1 3 g1", "R /B/gone 2 3 g2", "R /B/live 1 3 l1" and "R /B/sub/deep 1 3 d1". Those are character for character the four strings that the present assertion spells out. With `/A` it gives the same four lines with `/A` in front, which is the present second list. The order matters, because `revisions()` returns sorted lines and `QCOMPARE` compares the lists element by element. The common prefix does not affect the relative order, so one order is right for both folders.

In `moveOntoDeletedEntryKeepsItsRevisions`, the expression `to + inner` appears six times: twice to store the old revisions, three times in the expected list, and once in the check of the live tree. I name it `target`. In the folder case, `to` is `/B` and `inner` is `/x`, so `target` is `/B/x`, and the first expected line is "R /B/x 1 3 new1", as it is today. In the file case `inner` is a null string, so `target` is `/b.txt` and the line is "R /b.txt 1 3 new1".

I leave `from + inner` as it is. It only serves to store the file that is about to be moved, and the check after the move deliberately filters the live tree by `from` alone, without `inner`. I also leave the choice of paths by the `folder` flag in place. Turning the paths into further data columns would mean rewriting the data function as well, and it would not make the assertions any clearer.

I keep every `QCOMPARE` and `QVERIFY` in the test functions instead of hiding them in helpers. These macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. They also report the line of the failing check, which is more useful when it points into the test. The helpers only fetch or build values. The one difference in failure output is that the quoted expressions become shorter.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still compares the same values: the same model calls with the same arguments, the same expected strings, and the same 200 statuses around them. The helpers are private members and not slots, so Qt Test does not pick them up as test functions. Nothing outside this test has to change, since the model's interface is used as it stands.

@@ -17,18 +17,40 @@
     void newRevisionServesItsOwnBytes();
 
 private:
-    QStringList revisions() const { return m_model->revisions("anna", "PC1", "Docs"); }
+    // The one backup folder every test works in.
+    const QString m_user = "anna";
+    const QString m_device = "PC1";
+    const QString m_mountpoint = "Docs";
+
+    QStringList revisions() const { return m_model->revisions(m_user, m_device, m_mountpoint); }
+    QStringList tree(bool withDeleted = false) const
+    {
+        return m_model->tree(m_user, m_device, m_mountpoint, withDeleted);
+    }
+    // A folder's direct children, sorted, with " deleted" after deleted ones.
+    QStringList listed(const QString &path) const
+    {
+        QStringList lines;
+        for (const auto &entry : m_model->list(m_user, m_device, m_mountpoint, path).entries)
+            lines << entry.first + (entry.second.deleted ? " deleted" : "");
+        lines.sort();
+        return lines;
+    }
+    FakeHfsModel::Entry entryAt(const QString &path) const
+    {
+        return m_model->find(m_user, m_device, m_mountpoint, path).entry;
+    }
     void file(const QString &path, const QString &md5)
     {
-        m_model->addFile("anna", "PC1", "Docs", path, md5, 3);
+        m_model->addFile(m_user, m_device, m_mountpoint, path, md5, 3);
     }
     int remove(const QString &path, bool folder)
     {
-        return m_model->deleteEntry("anna", "PC1", "Docs", path, folder).status;
+        return m_model->deleteEntry(m_user, m_device, m_mountpoint, path, folder).status;
     }
     int move(const QString &from, const QString &to, bool folder)
     {
-        return m_model->move("anna", "PC1", "Docs", from, "PC1", "Docs", to, folder).status;
+        return m_model->move(m_user, m_device, m_mountpoint, from, m_device, m_mountpoint, to, folder).status;
     }
 
     std::unique_ptr<FakeHfsModel> m_model;
@@ -37,9 +59,9 @@
 void tst_FakeHfsModel::init()
 {
     m_model = std::make_unique<FakeHfsModel>();
-    m_model->addUser("anna");
-    m_model->addDevice("anna", "PC1");
-    m_model->addMountpoint("anna", "PC1", "Docs");
+    m_model->addUser(m_user);
+    m_model->addDevice(m_user, m_device);
+    m_model->addMountpoint(m_user, m_device, m_mountpoint);
 }
 
 // A deleted file below a moved folder goes along, still deleted, with every
@@ -54,21 +76,19 @@
     QCOMPARE(remove("/A/sub", true), 200);
     QCOMPARE(move("/A", "/B", true), 200);
 
-    QCOMPARE(revisions(),
-        QStringList({ "R /B/gone 1 3 g1", "R /B/gone 2 3 g2", "R /B/live 1 3 l1", "R /B/sub/deep 1 3 d1" }));
-    QCOMPARE(m_model->tree("anna", "PC1", "Docs", true),
+    const auto revisionsBelow = [](const QString &top) {
+        return QStringList({ "R " + top + "/gone 1 3 g1", "R " + top + "/gone 2 3 g2",
+            "R " + top + "/live 1 3 l1", "R " + top + "/sub/deep 1 3 d1" });
+    };
+    QCOMPARE(revisions(), revisionsBelow("/B"));
+    QCOMPARE(tree(true),
         QStringList({ "D /B", "D /B/sub deleted", "F /B/gone g2 deleted", "F /B/live l1",
             "F /B/sub/deep d1 deleted" }));
-    QCOMPARE(m_model->tree("anna", "PC1", "Docs"), QStringList({ "D /B", "F /B/live l1" }));
-    QStringList listed;
-    for (const auto &entry : m_model->list("anna", "PC1", "Docs", "/B").entries)
-        listed << entry.first + (entry.second.deleted ? " deleted" : "");
-    listed.sort();
-    QCOMPARE(listed, QStringList({ "/B/gone deleted", "/B/live", "/B/sub deleted" }));
+    QCOMPARE(tree(), QStringList({ "D /B", "F /B/live l1" }));
+    QCOMPARE(listed("/B"), QStringList({ "/B/gone deleted", "/B/live", "/B/sub deleted" }));
 
     QCOMPARE(move("/B", "/A", true), 200);
-    QCOMPARE(revisions(),
-        QStringList({ "R /A/gone 1 3 g1", "R /A/gone 2 3 g2", "R /A/live 1 3 l1", "R /A/sub/deep 1 3 d1" }));
+    QCOMPARE(revisions(), revisionsBelow("/A"));
 }
 
 void tst_FakeHfsModel::moveOntoDeletedEntryKeepsItsRevisions_data()
@@ -86,17 +106,18 @@
     const QString from = folder ? "/A" : "/a.txt";
     const QString to = folder ? "/B" : "/b.txt";
     const QString inner = folder ? "/x" : QString();
-    file(to + inner, "old1");
-    file(to + inner, "old2");
+    const QString target = to + inner;
+    file(target, "old1");
+    file(target, "old2");
     QCOMPARE(remove(to, folder), 200);
     file(from + inner, "new1");
     QCOMPARE(move(from, to, folder), 200);
 
     QCOMPARE(revisions(),
-        QStringList({ "R " + to + inner + " 1 3 new1", "R " + to + inner + " 1 3 old1",
-            "R " + to + inner + " 2 3 old2" }));
-    const QStringList live = m_model->tree("anna", "PC1", "Docs");
-    QVERIFY2(live.contains("F " + to + inner + " new1"), qPrintable(live.join('\n')));
+        QStringList({ "R " + target + " 1 3 new1", "R " + target + " 1 3 old1",
+            "R " + target + " 2 3 old2" }));
+    const QStringList live = tree();
+    QVERIFY2(live.contains("F " + target + " new1"), qPrintable(live.join('\n')));
     QCOMPARE(live.filter(from).size(), 0);
     // A live entry in the way still refuses the move.
     file(from + inner, "other");
@@ -109,12 +130,12 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     file("/a", "put");
-    m_model->setFileDetails("anna", "PC1", "Docs", "/a", QString(), now, "put", "thumb");
-    QCOMPARE(m_model->find("anna", "PC1", "Docs", "/a").entry.content, QByteArray("put"));
+    m_model->setFileDetails(m_user, m_device, m_mountpoint, "/a", QString(), now, "put", "thumb");
+    QCOMPARE(entryAt("/a").content, QByteArray("put"));
     file("/a", "uploaded");
-    const FakeHfsModel::Found found = m_model->find("anna", "PC1", "Docs", "/a");
-    QVERIFY(found.entry.content.isEmpty());
-    QVERIFY(found.entry.thumbnail.isEmpty());
+    const FakeHfsModel::Entry uploaded = entryAt("/a");
+    QVERIFY(uploaded.content.isEmpty());
+    QVERIFY(uploaded.thumbnail.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_FakeHfsModel)
